When attend gives up because its time ran out, nothing tells which copies were still neither seated nor lost, so a stuck join leaves no trace to work from. Have the timeout report each such copy and how far its connection got. Results must not change.

When the deadline passes, attend returns false and says nothing else. The copies that caused the timeout are the ones neither seated nor lost, and they have no error text because their connection has reported neither an error nor its end. A test passes raisons() as its failure message for attend, but raisons() covers only lost copies, so that message can be empty exactly when a copy hangs. rejoignent returns void, so its callers do not even get the false.

The useful facts exist at the moment of the timeout: the copy's id, its departMs, the number of tries its client made again, and the client's connection state. Copie exposes all of these except the state, so I add a small accessor, etat(), beside essais(), which forwards to getEtat() on the client. I prefer qWarning to extra entries in raisons(), because raisons() is documented as what the lost copies were told, and pending entries would change what its callers receive. Logging inside the deadline branch also means a successful wait prints nothing.

Suppose three copies are launched, two are seated and the third, started at 400 ms on horloge_, is still pending when attend(30000) gives up at 30405 ms on that clock. At present the caller gets false and no output. With the change it still gets false, after a summary saying that 30000 ms passed with 1 of 3 copies neither seated nor lost, and a line giving the third copy's id, 30005 ms pending, its state number and its tries. If instead that copy is lost before the deadline, attend returns true as now and logs nothing.

The test for a pending copy is assiseMs < 0 together with !perdue, so a copy that was seated and then lost is not reported as stuck. No event is processed between the completion check and the report, so the summary count and the lines per copy agree. The delay in the summary is the one passed to attend, which may be only the remainder of a longer wait, hence the separate time for each copy. A large run that stalls prints one line per pending copy, which I accept for a failure. A test could let a wait expire with one copy held back and expect the summary, that copy's line and the false result.

@@ -60,6 +60,9 @@
     void posteEvenementDuClient(ZB_Event* ev) override { QCoreApplication::postEvent(this, ev); }
 
     int essais() const { return client_->getEssais(); }
+    // The connection's state, numbered as the status window's (0 to 10); with no such window here,
+    // the client keeps it itself.
+    int etat() const { return client_->getEtat(); }
 
     const qint64 departMs;
     qint64 id = -1;
@@ -190,8 +193,19 @@
         // when none is pending; with no copies this is true at once.
         if (assises() + perdues() == copies())
             return true;
-        if (limite.elapsed() > delaiMs)
+        if (limite.elapsed() > delaiMs) {
+            // A pending copy was told nothing, so it has no reason to give: what its client knows
+            // is logged here instead.
+            const int enSuspens = copies() - assises() - perdues();
+            qWarning("attend: %d ms passed with %d of %d copies neither seated nor lost", delaiMs, enSuspens,
+                     copies());
+            const qint64 maintenant = horloge_.elapsed();
+            for (const auto& copie : copies_)
+                if (copie->assiseMs < 0 && !copie->perdue)
+                    qWarning("copy %lld: pending for %lld ms, connection state %d, tried again %d times", copie->id,
+                             maintenant - copie->departMs, copie->etat(), copie->essais());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
